The idle benchmark only copes with runs that go well. If the measured program's window is closed or the program dies during the span, the parent still sends its close to a window that no longer exists. Xlib's default error handler then ends the whole benchmark before it can report the failure or clean up. If the parent gets no display connection, or the program stops answering, the benchmark waits forever. A close that arrives before the start mark even yields figures flagged as good. Such runs should count as failed within a bounded time, leaving no program behind. Good runs should measure as before.

The benchmark has two sides. The forked program opens a window, writes its id into a pipe and sits in `tslMainLoop`, while `on_event` takes clock readings on client messages. The parent reads the window id, waits half a second, sends the mark, sleeps for `IDLE_SECONDS`, sends the window manager's close and then reads a `Result`. Nothing on either side checks that the window is still there in between, and some of the failures I want to cover follow from that.

The most likely case is a benchmark window that someone closes by hand, since it is an ordinary window on the desktop. Suppose this happens one second after the mark. The program sees a close, fills `measured` with a `wallSeconds` of about 1.0 and `ok` set to 1, closes its display, writes the result and exits. The parent knows nothing of this. It sleeps out its 4 seconds and then calls `XSendEvent` on a window id that the server has already destroyed.

The server answers that request with a BadWindow error, which Xlib delivers to the parent at the latest when `XCloseDisplay` synchronises. The default error handler prints its own text and calls `exit`. The benchmark therefore never gets as far as returning a failed `Result`. `TempHome` removes its directory in its destructor, and `exit` does not run destructors of automatic objects, so the temporary HOME probably stays in /tmp as well. A measured program that crashes while idle leads to the same end.

The opposite failure is a hang. If `XOpenDisplay` fails in the parent while the child has managed to connect, the block that would send the close is skipped. The parent goes straight to `waitpid`, but the child is sitting in its loop waiting for a close that nobody will send, so the wait has no end. The plain `read` of the result has the same weakness if the program's loop stops responding to the close.

There is also a logical fault in `on_event`. Its `else` branch treats any client message other than the mark as the close. If a close comes before the mark, `cpuStart` and `wallStart` are still 0. On a machine whose monotonic clock stands at 5000 seconds, the result would then claim about 5000 seconds of wall time, with `ok` set to 1. The flag should say that a span was measured, and here none was.

For the child I want three conditions before it records figures: the mark has been seen, the message type is WM_PROTOCOLS, and its first data word is WM_DELETE_WINDOW. That is exactly what `send_message` puts into the parent's close, so the normal run still matches. In the example above `started` is false, so `measured` keeps its static zero value and `ok` stays 0. Any other client message is simply ignored, instead of leaving an intermediate result that could survive if the loop ended for some different reason.

Comparing three atoms raises the question of where to obtain them. Calling `XInternAtom` inside the callback may cost a round trip to the server the first time a name is used, and that would fall inside the very span whose processor time is being measured. I prefer to intern all three in `idle_program` before the window id goes to the parent. The callback then compares plain numbers, and it no longer needs its display argument.

For the parent, the pipe already carries the information it lacks. Between the window id and the result, the program has nothing to write, so the pipe must stay silent while the window idles. If it becomes readable, either the result has come early or the program has exited and closed its end. A `poll` with a timeout can therefore replace both sleeps. It returns 0 when the full time passes in silence, and anything else means the run is spoilt.

With the window closed after one second, the new parent notices it as soon as the program writes its result, skips the close message and returns `r` as it was initialised, with `ok` at 0. It does not even read the early figures. I considered having the parent accept the result and compare `wallSeconds` with the intended length, but that needs an arbitrary tolerance for scheduling delay. It would also come too late, because the message to the missing window would already have been sent.

A small race remains between the end of a silent wait and the arrival of the message at the server, and also between the program closing its display and writing its result. For this reason the parent also needs an error handler that ignores errors while it talks to the measured window. I want it installed only after the fork, so that the child keeps the default handler, and restored after `XCloseDisplay`. The late BadWindow is then swallowed, and the second run's child does not inherit the lenient handler either.

Waiting for an answer needs a limit too. I use 10000 ms for both the window id and the result. Start-up with font loading on a slow display can take noticeable time, so a tight limit would fail runs that are merely slow, whereas ten seconds is far beyond what a working loop needs to handle a close. When `poll` reports a hang-up, the following `read` returns 0 bytes, which fails the size comparison, so a dead program is recognised at once and not after the limit.

Whatever the reason for the failure, the child may still be alive when the parent reaches `waitpid`. Killing it when `r.ok` is 0 makes that wait finite. I choose SIGKILL because a loop that ignores the close cannot be trusted to react to anything gentler, and the server releases the window when the connection drops. If the child has already exited, it is still unreaped, so its pid cannot have been reused and the signal does no harm. A successful run sends no signal.

The normal run should keep its meaning: half a second for settling, then 4 seconds of idling, with the same two messages in the same order. The span is still measured in the child between those messages, and `poll` in the parent costs the child nothing. I would express the waiting times together in milliseconds, because that is the unit `poll` takes, and the comment at the top should say that a spoilt run counts as failed.

Checking this by hand needs a display and a few deliberate disturbances. Closing the window before the mark and again in the middle of the span should each produce a failed run without an Xlib error text. Killing the measured program while it idles should give the same outcome, and stopping it with SIGSTOP should end in a failure once the answer limit has passed. An undisturbed run should still show a span of about 4.0 seconds.

@@ -4,7 +4,10 @@
 // measured between two client messages, so start-up and the window's first
 // painting are not in it.  The same with a window whose timer is on, which
 // keeps the loop's rhythm.  Each run is its own forked program under a
-// temporary HOME.
+// temporary HOME; a run whose window goes away before the span is over, or
+// whose program stops answering, counts as failed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,11 @@
 #include "bench_support.h"
 #include "tessel.h"
 
-static const int IDLE_SECONDS = 4;
+// In milliseconds: the idle span, the wait before it for start-up and the
+// first painting, and the longest wait for an answer from the program.
+static const int IDLE_MS = 4000;
+static const int SETTLE_MS = 500;
+static const int ANSWER_MS = 10000;
 static const char* const MARK = "BENCH_IDLE_START";
 
 struct Result {
@@ -42,17 +49,23 @@
 
 static Result measured;
 static double cpuStart, wallStart;
+static bool started;
+static Atom markAtom, protocolsAtom, deleteAtom;
 
 // Sees every event the loop dispatched: the mark starts the span, the
-// window manager's close ends it.
-static void on_event(Display* d, TslWindow*, XEvent* ev)
+// window manager's close ends it.  Other client messages don't count, and a
+// close before the mark leaves measured.ok at 0.
+static void on_event(Display*, TslWindow*, XEvent* ev)
 {
     if (ev->type != ClientMessage)
         return;
-    if (ev->xclient.message_type == XInternAtom(d, MARK, False)) {
+    const XClientMessageEvent& msg = ev->xclient;
+    if (msg.message_type == markAtom) {
         cpuStart = cpu_seconds();
         wallStart = wall_seconds();
-    } else {
+        started = true;
+    } else if (started && msg.message_type == protocolsAtom &&
+               (Atom)msg.data.l[0] == deleteAtom) {
         measured = Result{cpu_seconds() - cpuStart, wall_seconds() - wallStart, 1};
     }
 }
@@ -71,6 +84,10 @@
         _exit(1);
     if (timer)
         tslSetTimerEvent(w, 1);
+    // asked for here, so that no request for them falls into the span
+    markAtom = XInternAtom(d, MARK, False);
+    protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
+    deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Window xwin = w->xwin;
     if (write(toParent, &xwin, sizeof xwin) != (ssize_t)sizeof xwin)
         _exit(1);
@@ -94,6 +111,28 @@
     XFlush(d);
 }
 
+// Waits up to ms milliseconds; true when the program under test wrote
+// nothing and kept its end of the pipe open all that time.
+static bool quiet_for(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
+// Reads one record from the program under test; false when it ended or gave
+// no answer in time.
+static bool receive(int fd, void* out, size_t size)
+{
+    return !quiet_for(fd, ANSWER_MS) && read(fd, out, size) == (ssize_t)size;
+}
+
+// The window may go away just before a message to it is sent; the pipe tells
+// of that, so the X error must not end the benchmark.
+static int ignore_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 static Result run(bool timer)
 {
     Result r = {0, 0, 0};
@@ -108,19 +147,25 @@
     close(fds[1]);
     Window w = 0;
     Display* d = XOpenDisplay(nullptr);
-    if (pid > 0 && d && read(fds[0], &w, sizeof w) == (ssize_t)sizeof w) {
-        usleep(500000);
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    if (pid > 0 && d && receive(fds[0], &w, sizeof w) && quiet_for(fds[0], SETTLE_MS)) {
         send_message(d, w, MARK, MARK);
-        sleep(IDLE_SECONDS);
-        send_message(d, w, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
-        if (read(fds[0], &r, sizeof r) != (ssize_t)sizeof r)
-            r.ok = 0;
+        if (quiet_for(fds[0], IDLE_MS)) {
+            send_message(d, w, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+            if (!receive(fds[0], &r, sizeof r))
+                r.ok = 0;
+        }
     }
     if (d)
         XCloseDisplay(d);
+    XSetErrorHandler(previous);
     close(fds[0]);
-    if (pid > 0)
+    if (pid > 0) {
+        // after a failed run the program may still sit in its loop
+        if (!r.ok)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
     return r;
 }
 
